The contacts feed reader recognises elements only when they carry the literal prefixes gd and gContact, or no prefix for Atom. XML lets a document bind any prefix to a namespace, so a valid feed that uses other prefixes parses without error, yet loses names, phone numbers, group memberships, entity tags, deletion markers or whole entries. Reading a feed or a single entry should accept whatever prefix the document binds to the Atom, gd or gContact namespace for these items and for the edit and next-page links. Documents with the usual prefixes, declared or not, must read as they do today.

ReadName, ReadContactEntry and ReadContactFeed all decide what an element is by comparing its qualified name with a literal such as "gd:fullName", "gContact:groupMembershipInfo" or "entry". The entity tag is fetched in the same way, through the attribute name "gd:etag". In XML the prefix is only a local abbreviation, and the namespace it is bound to is what identifies the element. The present code therefore depends on a spelling that the document is free to choose.

The failure is silent, which is why it is worth fixing. An element with an unexpected prefix matches none of the branches, so the loops skip it, and LoadXmlText still reports success because the document is well formed. The store reads both feeds and single-entry answers through these functions, and it cannot tell such a page from one that really holds no contacts.

Take an entry in a feed whose root binds the prefix g to kGdNamespace. The entry carries g:etag="e1", a g:name with g:fullName "Reception", and one g:phoneNumber. Today the etag is read as "", displayName stays "", and ReadPhone is not called, so contact.numbers stays absent. With namespace matching, etag becomes "e1", displayName becomes "Reception", and ReadPhone handles the number exactly as if the element were called gd:phoneNumber.

The second example is a feed that gives Atom itself a prefix, with a bound to kAtomNamespace and the contacts written as a:entry. Today the comparison with "entry" fails for each of them, page.entries is empty and the result is still ok. With the change, each a:entry is added to the page, and an a:link with rel="next" sets nextUrl. The deletion marker has a similar problem: a g:deleted element leaves out.deleted false today, so a tombstone looks like a live contact with little in it.

The simplest remedy would be to compare local names only, and XmlLocalName already provides them. I reject that because it accepts too much: a deleted, link or name element from an unrelated extension namespace would then be taken for ours. A false deleted flag is worse than a missed one. The prefix has to be resolved to its namespace, and GmailPhoneMapping.h, which is already included, declares the three namespace constants I need.

Going fully strict, so that only the bound namespace counts, is the other extreme. It would change what callers get today for a document that uses gd: without declaring it, and a fragment parsed on its own may well look like that. So I keep the usual prefix as sufficient by itself and treat the namespace lookup as a second way to match. Whatever matches now still matches, including the odd case of a usual prefix that the document binds to something else.

The lookup follows the XML scoping rule. Starting at the element itself, it goes up through the parents and takes the nearest xmlns declaration for the prefix, or the plain xmlns attribute when the name has no prefix. Starting at the element matters because an element may declare its own prefix. Stopping at the nearest declaration matters because an inner one may rebind a prefix from the root. When ReadContactEntry receives an entry from inside a feed, the walk still reaches declarations on the feed's root, since the node keeps its parents.

Names without a prefix benefit from the same rule. If a phoneNumber element sets the default namespace to kGdNamespace, it is recognised as a phone number, whereas an unprefixed phoneNumber under the Atom default is still ignored. An xmlns="" declaration yields an empty namespace, which equals none of the three constants, so it cannot cause a false match for the gd or gContact names.

Attributes need separate treatment, because the default namespace does not apply to them. A plain etag attribute belongs to no namespace, even where xmlns is bound to kGdNamespace, and must not be read as the entity tag. I therefore look up "gd:etag" first, as now, and only if it is absent search for a prefixed attribute with the local name etag whose prefix resolves to kGdNamespace. The rel, href and deleted attributes that the branches read are unprefixed and stay as they are.

The cost is small for ordinary feeds. The local name is compared first and the usual prefix second, so the walk through the ancestors runs only when the local name fits and the prefix is not the expected one. The tree is shallow, since an entry sits directly under the root and a name part two levels below the entry. I see no need to resolve the prefixes once per document and hand a table around, which would also complicate ReadContactEntry, whose signature other files rely on.

The branch for openSearch:totalResults keeps its literal comparison. The available headers declare no constant for that namespace, and totalResults has a defined value of -1 for a count that is not found, so a caller can recognise that case. The name variable in ReadContactFeed remains for this branch. The comment at the top of the file should state which names are resolved and that this one is matched as spelled.

Tests should pin down both directions. A feed using g, c and a for the three namespaces should give the same entries, etags, group hrefs, deleted flags and nextUrl as its conventional twin. A prefix declared on the entry or on the element itself should work, and an inner rebinding should win over the root's. On the negative side, x:deleted with x bound to a foreign namespace must leave deleted false, and a bare etag attribute must leave etag empty. An undeclared gd: entry should read as before.

@@ -4,7 +4,9 @@
  * next-page link and the total count. ReadContactFeed walks the root's children and hands each
  * entry to ReadContactEntry, which passes the name to ReadName and each phone to ReadPhone. The
  * phones of one entry share a single PhoneSlotUsage, so slots are taken in document order and a
- * number that gets no slot is recorded in dropped instead.
+ * number that gets no slot is recorded in dropped instead. Names are matched by the feed's usual
+ * prefixes (none, gd, gContact) or by any other prefix that the document binds to the same
+ * namespace; openSearch:totalResults is matched as spelled.
  */
 #include "stores/gmail/GmailContactFeed.h"
 
@@ -16,6 +18,59 @@
 
 namespace {
 
+// A namespace of the feed with the prefix it usually has there ("" for the default namespace).
+struct FeedNamespace {
+    std::string_view prefix;
+    std::string_view uri;
+};
+
+constexpr FeedNamespace kAtom{"", kAtomNamespace};
+constexpr FeedNamespace kGd{"gd", kGdNamespace};
+constexpr FeedNamespace kGContact{"gContact", kContactNamespace};
+
+struct QualifiedName {
+    std::string_view prefix;  // "" when the name has none
+    std::string_view local;
+};
+
+QualifiedName SplitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {"", name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace that prefix is bound to at node, from the nearest declaration on the node or an
+// ancestor; "" when nothing declares it.
+std::string_view BoundNamespace(const pugi::xml_node& node, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) declaration.append(":").append(prefix);
+    for (pugi::xml_node at = node; at; at = at.parent()) {
+        if (pugi::xml_attribute bound = at.attribute(declaration.c_str())) return bound.value();
+    }
+    return {};
+}
+
+// The usual prefix is enough by itself, declared or not; any other one must be bound to the
+// namespace.
+bool IsElement(const pugi::xml_node& node, const FeedNamespace& space, std::string_view local) {
+    const QualifiedName name = SplitName(node.name());
+    if (name.local != local) return false;
+    return name.prefix == space.prefix || BoundNamespace(node, name.prefix) == space.uri;
+}
+
+std::string EntryEtag(const pugi::xml_node& entry) {
+    if (pugi::xml_attribute usual = entry.attribute("gd:etag")) return usual.value();
+    for (pugi::xml_attribute attribute : entry.attributes()) {
+        const QualifiedName name = SplitName(attribute.name());
+        // The default namespace does not apply to attributes, so a plain "etag" is not ours.
+        if (name.local == "etag" && !name.prefix.empty() &&
+            BoundNamespace(entry, name.prefix) == kGd.uri) {
+            return attribute.value();
+        }
+    }
+    return "";
+}
+
 std::string Cleaned(std::string text) {
     CleanName(text);
     return text;
@@ -23,12 +78,11 @@
 
 void ReadName(const pugi::xml_node& name, TContact& contact) {
     for (pugi::xml_node part : name.children()) {
-        const std::string_view tag = part.name();
-        if (tag == "gd:fullName") {
+        if (IsElement(part, kGd, "fullName")) {
             contact.displayName = Cleaned(XmlText(part));
-        } else if (tag == "gd:givenName") {
+        } else if (IsElement(part, kGd, "givenName")) {
             contact.firstName = Cleaned(XmlText(part));
-        } else if (tag == "gd:familyName") {
+        } else if (IsElement(part, kGd, "familyName")) {
             contact.lastName = Cleaned(XmlText(part));
         }
     }
@@ -71,24 +125,23 @@
     // Reset first so nothing from the caller's previous entry carries over, including dropped
     // numbers and group hrefs.
     out = GmailFeedEntry{};
-    out.etag = entry.attribute("gd:etag").value();
+    out.etag = EntryEtag(entry);
     PhoneSlotUsage usage;
     for (pugi::xml_node child : entry.children()) {
-        const std::string_view name = child.name();
-        if (name == "link") {
+        if (IsElement(child, kAtom, "link")) {
             if (std::string_view(child.attribute("rel").value()) == "edit") {
                 out.contact.entryId = child.attribute("href").value();
             }
-        } else if (name == "gd:name") {
+        } else if (IsElement(child, kGd, "name")) {
             ReadName(child, out.contact);
-        } else if (name == "gd:phoneNumber") {
+        } else if (IsElement(child, kGd, "phoneNumber")) {
             ReadPhone(child, usage, out);
-        } else if (name == "gContact:groupMembershipInfo") {
+        } else if (IsElement(child, kGContact, "groupMembershipInfo")) {
             // Memberships marked deleted="true" are left out of groupHrefs.
             if (std::string_view(child.attribute("deleted").value()) != "true") {
                 out.groupHrefs.emplace_back(child.attribute("href").value());
             }
-        } else if (name == "gd:deleted") {
+        } else if (IsElement(child, kGd, "deleted")) {
             out.deleted = true;
         }
     }
@@ -101,10 +154,10 @@
     if (!parsed.ok()) return parsed;
     for (pugi::xml_node child : doc.document_element().children()) {
         const std::string_view name = child.name();
-        if (name == "entry") {
+        if (IsElement(child, kAtom, "entry")) {
             page.entries.emplace_back();
             ReadContactEntry(child, page.entries.back());
-        } else if (name == "link") {
+        } else if (IsElement(child, kAtom, "link")) {
             if (std::string_view(child.attribute("rel").value()) == "next") {
                 page.nextUrl = child.attribute("href").value();
             }
